The Windows storage tests never check the clean-up of temporary files that an interrupted save leaves beside the schedule file. If that clean-up missed the name a save really uses, leftovers would pile up in the user's folder. If it matched too broadly, it could delete files that belong to the user.

Please cover the clean-up in a folder with a non-ASCII name. Leftovers must go, also when no schedule file exists yet. The schedule file, files with merely similar names, and folders must stay. A save into a missing folder should also be shown to leave nothing behind.

The schedule file tests say what a save must leave behind when it succeeds. After the second save, the round trip lists the folder and expects `operations.list` alone. No test covers the other outcome, where a crash or a kill stops the save between creating its temporary file and renaming it. `RemoveStaleTemporaryFiles` exists for that case, and these tests never call it.

The declaration of that function is precise enough to test against. It removes only regular files named `operations.list.<8 hex digits>.tmp`, and only in the schedule file's folder. That gives two ways to fail. A pattern that is too narrow leaves files behind for good, and one that is too wide deletes something the user put there. The second failure is worse, so most of the cases should be about what stays.

Windows is a sensible place for this, because the folder from `TempFolder` has a name that is not plain ASCII. The path goes in as UTF-8, while the system lists the folder in UTF-16. A clean-up that lost characters on the way would look in the wrong folder and remove nothing, without any visible error. Planting the files and listing the folder through the wide Win32 calls keeps the check independent of the path conversion under test.

The first case should tie the clean-up to the save itself. If I only planted a name typed into the test, the save could change its naming later and the test would still pass while real leftovers stayed. `SaveOperationsList` has an overload that takes a `SaveFileWriter`, and `StreamSaveWriter` is the ready implementation of it. A small subclass, `TemporaryPathRecorder`, can store the path given to `Create` and then let the base class do the real work.

After that save, the temporary file has been renamed over the schedule file, so its recorded path is free again. The test can put a file there with the first half of the saved bytes, which is roughly what a process killed while writing would leave. The folder then holds two names. After the clean-up it must hold `operations.list` alone, and the schedule file's bytes must equal those read before. The last check matters because a clean-up that damaged the real file would be far worse than a leftover.

Really killing a second process in the middle of a save would be closer to life, but the moment of the kill would be hard to control and the test would turn flaky. Making the writer fail does not help either. The contract of `Discard` says the caller removes the file after a failure, so an ordinary error is not supposed to leave one. Planting the file reproduces the state on the disk exactly and gives the same result on each run.

The second case is about the boundary of the name pattern. `operations.list.01234567.tmp` and `operations.list.89898989.tmp` both have eight hex digits and must go. `operations.list.0123456.tmp` has seven digits, `operations.list.012345678.tmp` has nine, and `operations.list.0123456g.tmp` has eight characters of which one is no hex digit, so these three must stay. A `.bak` ending and the prefix `other.list` check the two ends of the pattern.

In the names that must go, I use decimal digits only. The declaration says hex digits but does not say whether letters are upper or lower case, and I do not want the test to settle a question the contract leaves open. The name recorded from a real save covers whatever case the program uses, since that name is the one that counts.

Two entries in the same case concern folders. An empty directory called `operations.list.76543210.tmp` matches the pattern but is no regular file, so it must stay. It has to be empty, because a plain remove call would fail on a directory with content and so hide the mistake. A separate directory named `older` holds a file with a matching name, and that file must survive because it is not in the schedule file's own folder.

The third case covers the very first save being cut short. The folder then holds `operations.list.01234567.tmp` and no schedule file at all. A clean-up that first asked whether `operations.list` exists would return early and leave the file. The contract ties the removal to the folder and the name and sets no such condition, so the listing must come out empty.

The missing-folder test can say a little more for the same purpose. At present it checks only that the message begins with the create error for the file. The parent folder is fresh and the `missing` subfolder is never made, so a failed save should leave the parent empty. Checking this after the `try` block catches both a stray temporary file in the parent and a save that quietly creates the folder. The check of the message stays as it is.

These cases need the folder listing several times, and the round trip spells it out inline with `FindFirstFileW` and a loop. I would move it into one helper, `NamesIn`, which sorts the names so that the comparison does not depend on the order in which the file system returns them. For the round trip the result is the same, a single entry `operations.list`. The inline code stops at an `ASSERT_NE` when the search cannot start. The helper returns the single entry `(cannot list)` instead, which equals none of the expected listings, so that failure still shows up.

The other helper, `WriteBytes`, creates a file with `CREATE_NEW` and reports whether all the bytes were written. Using `CREATE_NEW` means it can never overwrite a file the save made, so if the temporary file were still present after the save, the test would stop there with a clear failure. Each use is wrapped in `ASSERT_TRUE`, because a file that was never planted would make the check for its removal pass for nothing.

`std::sort` and `std::filesystem::path` are now used directly, so `<algorithm>` and `<filesystem>` belong among the includes. The comment at the top and the one above the namespace both list what the tests cover, and they should mention the leftovers too. One thing I rely on is that `TempFolder` also removes subfolders when it goes away. Its declaration says it is removed with its content, so that probably holds, and if it did not, the checks themselves would be unaffected.

@@ -2,10 +2,13 @@
  * Runs the schedule file and the warning setting through the real Windows calls. A round trip
  * saves two clocks, whose texts hold quotes, markup and non-ASCII characters, into a folder with a
  * non-ASCII name. It checks the raw bytes through the UTF-16 path, loads them back and saves
- * again. A missing folder must yield the create error's text. A fixture keeps and restores this
- * user's registry value around each test, so the store under test reads values that the tests
- * write directly.
+ * again. A missing folder must yield the create error's text and leave nothing behind. Temporary
+ * files of a save cut short must be removed, while similar names and folders stay. A fixture keeps
+ * and restores this user's registry value around each test, so the store under test reads values
+ * that the tests write directly.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 #include "win_test_support.h"
 
 // The storage layer on Windows: file names as UTF-8 that Windows sees as
-// UTF-16, backslash paths, replacing a file in place, and the settings on
-// the registry.
+// UTF-16, backslash paths, replacing a file in place, removing the
+// temporary files of saves cut short, and the settings on the registry.
 namespace quorvane::windows_backend {
 namespace {
 
@@ -42,12 +45,57 @@
     return bytes;
 }
 
+// Makes a new file at the UTF-16 path with the bytes given. False when the path is taken already or
+// the bytes cannot all be written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done != FALSE && written == bytes.size();
+}
+
+// Returns the sorted names of the files and folders in a folder, less . and .., or the single entry
+// "(cannot list)" when the search cannot start.
+std::vector<std::wstring> NamesIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {L"(cannot list)"};
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes one row's cells in column order, reading cells from index 0 to kColumnCount - 1.
 void FillClock(ScheduleTable& table, int row, const RowCells& cells)
 {
     for (int column = 0; column < kColumnCount; ++column)
         table.SetCell(column, row, cells[column]);
 }
+
+// Writes to the disk as StreamSaveWriter does and keeps the path of the temporary file that the
+// save asked for.
+class TemporaryPathRecorder : public StreamSaveWriter {
+public:
+    bool Create(const std::filesystem::path& path, std::string& reason) override
+    {
+        created = path;
+        return StreamSaveWriter::Create(path, reason);
+    }
+
+    std::filesystem::path created;
+};
 
 TEST(WindowsScheduleFile, RoundTripsThroughAWindowsPathWithAWideFolderName)
 {
@@ -108,18 +156,9 @@
     LoadScheduleFile(loaded, listFileName);
     ASSERT_EQ(loaded.RowCount(), 2);
     EXPECT_EQ(loaded.Cell(OperationName, 1), "Lock");
-    WIN32_FIND_DATAW found{};
     // The folder listing, less . and .., must be the list file alone, so no temporary or backup
     // file stays next to it.
-    HANDLE search = FindFirstFileW((folder.Path() + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
-            names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"operations.list"});
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"operations.list"});
 }
 
 TEST(WindowsScheduleFile, AFolderThatCannotBeWrittenGivesTheCreateError)
@@ -137,6 +176,67 @@
         // naming the file, and any text after it is not checked.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + listFileName + "\". ", 0), 0u) << e.what();
     }
+    // The failed save neither makes the subfolder nor leaves a file in the folder above it.
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST(WindowsScheduleFile, TheTemporaryFileOfASaveCutShortIsRemoved)
+{
+    TempFolder folder;
+    const std::string listFileName = ListFileNameFor(folder.Utf8Path());
+    const std::wstring widePath = folder.Path() + L"\\operations.list";
+    ScheduleTable table;
+    table.SetCell(Occurrence, 1, "Daily<P align=\"center\"></P>");
+    TemporaryPathRecorder writer;
+    SaveOperationsList(table, listFileName, writer);
+    const std::string saved = ReadBytes(widePath);
+    ASSERT_NE(saved, "(cannot open)");
+
+    // The finished save has renamed its temporary file, so the name is free. Half the content
+    // under that name is what a save killed while writing leaves.
+    ASSERT_TRUE(WriteBytes(writer.created.wstring(), saved.substr(0, saved.size() / 2)));
+    ASSERT_EQ(NamesIn(folder.Path()).size(), 2u);
+
+    RemoveStaleTemporaryFiles(listFileName);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"operations.list"});
+    EXPECT_EQ(ReadBytes(widePath), saved);
+}
+
+TEST(WindowsScheduleFile, SimilarNamesAndFoldersAreNotRemovedAsLeftovers)
+{
+    TempFolder folder;
+    const std::wstring prefix = folder.Path() + L"\\";
+    // Seven digits, nine digits, a letter that is no hex digit, another ending, another file's name.
+    std::vector<std::wstring> kept = {L"operations.list",
+                                      L"operations.list.0123456.tmp",
+                                      L"operations.list.012345678.tmp",
+                                      L"operations.list.0123456g.tmp",
+                                      L"operations.list.01234567.bak",
+                                      L"other.list.01234567.tmp"};
+    for (const std::wstring& name : kept)
+        ASSERT_TRUE(WriteBytes(prefix + name, "kept"));
+    ASSERT_TRUE(WriteBytes(prefix + L"operations.list.01234567.tmp", "leftover"));
+    ASSERT_TRUE(WriteBytes(prefix + L"operations.list.89898989.tmp", "leftover"));
+    // An empty folder with a matching name, and a matching file that lies in another folder.
+    ASSERT_TRUE(CreateDirectoryW((prefix + L"operations.list.76543210.tmp").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((prefix + L"older").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(prefix + L"older\\operations.list.01234567.tmp", "kept"));
+    kept.push_back(L"operations.list.76543210.tmp");
+    kept.push_back(L"older");
+    std::sort(kept.begin(), kept.end());
+
+    RemoveStaleTemporaryFiles(ListFileNameFor(folder.Utf8Path()));
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+    EXPECT_EQ(NamesIn(prefix + L"older"), std::vector<std::wstring>{L"operations.list.01234567.tmp"});
+}
+
+TEST(WindowsScheduleFile, ALeftoverIsRemovedWhenThereIsNoScheduleFileYet)
+{
+    TempFolder folder;
+    // The very first save was cut short, so only its temporary file exists.
+    ASSERT_TRUE(WriteBytes(folder.Path() + L"\\operations.list.01234567.tmp", "leftover"));
+    RemoveStaleTemporaryFiles(ListFileNameFor(folder.Utf8Path()));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 // The warning setting read through the registry store, as the scheduler and
